kvbench prints the first-order engine row's goal next to its figures, but a run that misses that goal ends like one that meets it. Add a --kv_check option that makes a full run fail when the goal is missed or was not measured, so scripts can catch regressions.

The first-order engine row carries its goal as plain text in r.goal: within 20x of the matrix bound, and under 500 bytes per element. The row also holds the measured ratio and the bytes, but nothing in this block compares them with that goal. Somebody has to read the table to notice a miss, so a script that looks at the exit status learns nothing from it.

I make the judgement opt-in through --kv_check, because existing runs should not start to fail on a slow or busy machine. The comparison belongs beside r.goal, where the limits are already written and where e.ms, ms("products") and e.bytesPerElement are all available. I compare these numbers directly instead of parsing r.ratio, which is formatted for display. A miss goes to stderr with the goal's own text and sets failed, the flag that should already decide the exit code; the row is still added to the table.

The boundaries follow the wording of the goal. "Within 20x" allows exactly 20 times the products time, so only a larger time misses. "Under 500" excludes 500 itself, so 500 bytes or more misses. Smoke mode documents that no timing is judged, so --kv_smoke takes precedence and the check does nothing there. If a benchmark filter leaves out engine or products, there is no row to judge. With --kv_check I treat that as a failure too, because otherwise a mistyped filter would look like a met goal.

Take an engine median of 50 ms, a products median of 2 ms and 300 bytes per element. The present lines print the row with a ratio of 25 and leave failed alone; with --kv_check the run also reports the missed goal and sets failed. With a products median of 3 ms the limit is 60 ms, so the same engine time passes. A test should pin down that --kv_smoke together with --kv_check judges nothing, and that a full run whose filter excludes products fails under --kv_check.

@@ -4,10 +4,13 @@
 // results and the plot's envelope samplers. It generates its inputs, runs
 // Google Benchmark (medians of repetitions) and prints one table row per
 // figure with its baseline and their ratio.
-//   kvbench [--kv_work=DIR] [--kv_rows=FILE] [--kv_smoke] [benchmark flags]
+//   kvbench [--kv_work=DIR] [--kv_rows=FILE] [--kv_smoke] [--kv_check]
+//           [benchmark flags]
 //   kvbench --kv_table=FILE      prints the rows gathered in FILE as a table
 // --kv_smoke: small inputs and one iteration of each, to see that every
 // benchmark still runs (no timing is judged).
+// --kv_check: exit with 1 when the first-order engine run misses its goal or
+// was not measured against it; without effect under --kv_smoke.
 #include <benchmark/benchmark.h>
 
 
@@ -432,6 +435,7 @@
 int main(int argc, char** argv) {
   // Relative to the current directory unless --kv_work is given.
   std::string work = "kvbench-work", rowsPath;
+  bool check = false;
   std::vector<char*> rest;
   // argv[0] falls through to rest, where benchmark::Initialize expects the program name.
   for (int i = 0; i < argc; ++i) {
@@ -442,6 +446,7 @@
     else if (std::strncmp(a, "--kv_rows=", 10) == 0) rowsPath = a + 10;
     else if (std::strncmp(a, "--kv_table=", 11) == 0) return PrintTable(a + 11);
     else if (std::strcmp(a, "--kv_smoke") == 0) gSmoke = true;
+    else if (std::strcmp(a, "--kv_check") == 0) check = true;
     else rest.push_back(argv[i]);
   }
   int restCount = static_cast<int>(rest.size());
@@ -536,9 +541,18 @@
     r.baseline = products + " 6x6 matrix products: " + benchrow::Milliseconds(ms("products"));
     r.ratio = benchrow::Ratio(e.ms, ms("products"));
     r.goal = "within 20x of the matrix bound, under 500 bytes per element";
+    // The same limits as the goal's text.
+    if (check && !gSmoke && (e.ms > 20 * ms("products") || e.bytesPerElement >= 500)) {
+      std::fprintf(stderr, "kvbench: the engine misses its goal: %s\n", r.goal.c_str());
+      failed = true;
+    }
     r.detail = "whole graphic run: deck read, fit check, tracking, FOR002.DAT and FOR000.DAT written (their bytes "
                "written alone: " + benchrow::Milliseconds(ms("records_write")) + "); bytes: peak heap of one run; " + how;
     rows.push_back(r);
+  } else if (check && !gSmoke) {
+    // A filter left one of them out: a goal that was not judged must not pass for one that was met.
+    std::fprintf(stderr, "kvbench: --kv_check needs the benchmarks engine and products\n");
+    failed = true;
   }
   if (ran("engine_second") && ran("engine")) {
     const Result& e = reporter.results["engine_second"];
